The rank filter row routines take the numbers in `tav_sr2_rank_layouts` on trust. A row whose `sample_bytes` disagrees with the sample type, or whose offset lies outside its pixel, still compiles and gives a routine that filters the wrong samples. An unknown operation silently becomes a minimum. Where the build does stop, on an unsupported stride, the compiler error does not explain which field is wrong. Such mistakes should fail the build with a message that names the field or parameter at fault and the values it may take. Results for today's layouts must stay the same.

The row routines are templates over a layout number `L` and an operation `Op`, and everything they know about a layout except its sample type comes from its row in `tav_sr2_rank_layouts`. Both `rankUnitsScalar` and `rankRowVector` copy that row into a `constexpr` `info` and use its numbers straight away. Neither asks whether the numbers make sense together. That matters most to someone who adds a layout, because the row, the enum and the `Sample` alias have to agree.

The first gap is the sample type. `Sample` names the 16-bit, signed 32-bit and float layouts and gives `uint8_t` for everything else. Suppose a new 16-bit layout gets a row with `sample_bytes` 2, but nobody extends `Sample`. The routines then treat the row as bytes, so they take minimum and maximum over the halves of each word. The value 2 contradicts the one-byte type, yet nothing compares them, and the code compiles.

The second gap is the channel number. In `loadChannel` with `Stride` 2, the result is `Ch == 0 ? v0 : v1`, so a `Ch` of 2 quietly reads channel 1. In `storeChannel` with `Stride` 2, the two `if constexpr` lines replace `v0` for 0 and `v1` for 1. With `Ch` 2 neither applies, and `StoreInterleaved2` writes back exactly what `LoadInterleaved2` has just read. The filter result is lost without any sign.

A concrete case is a packed 4:2:2 row with `dst_stride` 2 and `dst_offset` mistyped as 2. By the rule the header gives, the destination sample of unit 0 is at 0 * 2 + 2, which is index 2 and belongs to the next pixel. The scalar form would follow that rule, while the interior of the vector form goes through `storeChannel<2, 2>` and changes nothing. Under the new lines, 2 is not less than the stride 2, so the build stops with the message that `dst_offset` must be at least 0 and less than `dst_stride`.

The third gap is the operation. `extreme` and `extremeV` test for `TAV_SR2_RANK_MAX` and treat any other number as a minimum. Today `extreme<2>` of 3 and 9 returns 3, as if 2 were a valid way to ask for the minimum. If a third operation ever joins the enum, that fallback gives a plausible wrong answer. I want the `else` branch to state that `Op` is `TAV_SR2_RANK_MIN`, so that `extreme<2>` no longer compiles.

One mistake is caught already, but poorly. A stride other than 1, 2 or 3 falls into the last branch of `loadChannel` or `storeChannel`, where `static_assert(Stride == 3)` fails. It has no message, so the reader learns only that some expression is false deep inside a vector helper. It also misleads, because 1 and 2 are valid strides as well.

All of these values are template arguments or `constexpr` data, so compile time is the right moment to reject them. A check at run time would have nowhere to report to, since a `tav_sr2_RankRowFn` returns `void`, and it would spend work on every row for something that cannot vary between calls. An `assert` would also vanish in release builds. `static_assert` with a message is already the idiom of these helpers, minus the message.

I put the table checks in one function template, `checkedLayout<L>()`, which returns the row after asserting over it. Both `rankUnitsScalar` and `rankRowVector` then initialise `info` from it, so they cannot pick up a row that has not passed. Repeating the assertions in both routines would let the two lists drift apart. Moving them next to the table is tempting, but the size check needs `Sample`, which belongs to the routines.

The rules have to follow what the routines and the header promise, no more. Each stride must be 1, 2 or 3, because those are the pixel shapes the vector helpers can load and store. Each offset must lie inside its stride. `distance` must be at least 1 and equal to `units_per_pixel`, since the horizontal neighbour is the same channel of the next pixel. A layout with a stride above 1 on either side must have `distance` 1, because there a unit is a whole pixel.

These rules accept the present table. The RGB888 row is the interesting one: it is flat, with both strides 1, and has `distance` 3 and `units_per_pixel` 3, so the equality holds and the strided rule does not apply. The layouts that read a "UINT8" source into a packed destination have source stride 1 and destination stride 2 or 3, and their `distance` is 1. I compare source and destination separately, so such mixed rows pass.

A row that is missing altogether deserves its own message. The table is declared with `TAV_SR2_RANK_LAYOUT_COUNT` elements, so a new enum member without a row leaves zeros at the end of the table. Several rules fail for such a row, among them both strides and both offsets, and that pile of errors hides the cause. I therefore test `sample_bytes != 0` first and let its message say that the table has fewer rows than there are layouts. If the forgotten row belongs in the middle, the zeros still appear in the last one, so the message speaks of the table and not of a particular layout.

The helpers keep assertions of their own, even though `checkedLayout` covers the calls that the table drives. `loadChannel` and `storeChannel` take plain `Stride` and `Ch` parameters, and a later caller could pass them directly. Their messages name the template parameter, while those of `checkedLayout` name the table field, so each speaks in the terms of its caller. The small predicate `isChannel` is shared, which keeps the offset rule identical in both.

Nothing changes at run time for a valid layout. `checkedLayout` returns the same row as before, and it is evaluated while initialising a `constexpr` variable. The assertions produce no code, and the loads, stores and comparisons are the same expressions. The public functions `tav_sr2_rankRowsScalar` and `tav_sr2_rankRowsVector` keep their signatures, so the filter, the benchmark and the tests use them as they do now.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the test would not build. The existing test obtains both the scalar and the vector table, and it probably compares their output, so it should go on passing unchanged. The messages are worth trying by hand: set one offset equal to its stride, set a `sample_bytes` to 2 on a byte layout, and drop the last row. Each should stop the build, with the matching message among the errors.

@@ -27,11 +27,59 @@
     std::conditional_t<L == TAV_SR2_RANK_I32, int32_t,
                        std::conditional_t<L == TAV_SR2_RANK_F32, float, uint8_t>>>;
 
+// Whether the routines can load and store pixels of `stride` interleaved samples.
+constexpr bool isStride(int32_t stride) {
+    return stride >= 1 && stride <= 3;
+}
+
+// Whether `channel` is one of the samples of a pixel of `stride` samples.
+constexpr bool isChannel(int32_t channel, int32_t stride) {
+    return channel >= 0 && channel < stride;
+}
+
+// The row of tav_sr2_rank_layouts for layout L, checked at compile time. The routines index samples
+// and pick vector channels by these numbers alone, so a row that they cannot follow has to fail the
+// build. Each message names the field to mend; L is the template argument of the failing instance.
+template <int L>
+constexpr tav_sr2_RankLayoutInfo checkedLayout() {
+    constexpr tav_sr2_RankLayoutInfo info = tav_sr2_rank_layouts[L];
+    constexpr bool flat = info.src_stride == 1 && info.dst_stride == 1;
+
+    // The table is sized by TAV_SR2_RANK_LAYOUT_COUNT, so a missing row leaves zeros at its end.
+    static_assert(info.sample_bytes != 0,
+                  "tav_sr2_rank_layouts: sample_bytes is 0; the table probably has fewer rows than "
+                  "there are layouts");
+    // Sample gives uint8_t for a layout that it does not name.
+    static_assert(info.sample_bytes == static_cast<int32_t>(sizeof(Sample<L>)),
+                  "tav_sr2_rank_layouts: sample_bytes differs from the size of Sample<L>; correct "
+                  "the row or name the layout in Sample");
+
+    static_assert(isStride(info.src_stride),
+                  "tav_sr2_rank_layouts: src_stride must be 1, 2 or 3 samples");
+    static_assert(isStride(info.dst_stride),
+                  "tav_sr2_rank_layouts: dst_stride must be 1, 2 or 3 samples");
+    static_assert(isChannel(info.src_offset, info.src_stride),
+                  "tav_sr2_rank_layouts: src_offset must be at least 0 and less than src_stride");
+    static_assert(isChannel(info.dst_offset, info.dst_stride),
+                  "tav_sr2_rank_layouts: dst_offset must be at least 0 and less than dst_stride");
+
+    // The horizontal neighbour is the same channel of the next pixel.
+    static_assert(info.distance >= 1, "tav_sr2_rank_layouts: distance must be at least 1 unit");
+    static_assert(info.distance == info.units_per_pixel,
+                  "tav_sr2_rank_layouts: distance and units_per_pixel must be equal");
+    static_assert(flat || info.distance == 1,
+                  "tav_sr2_rank_layouts: a layout with a stride above 1 steps by whole pixels, so "
+                  "its distance must be 1");
+    return info;
+}
+
 template <int Op, typename T>
 inline T extreme(T a, T b) {
     if constexpr (Op == TAV_SR2_RANK_MAX) {
         return a < b ? b : a;
     } else {
+        static_assert(Op == TAV_SR2_RANK_MIN,
+                      "extreme: Op must be TAV_SR2_RANK_MIN or TAV_SR2_RANK_MAX");
         return b < a ? b : a;
     }
 }
@@ -41,7 +89,7 @@
 void rankUnitsScalar(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                      uint8_t* out, int32_t n, int32_t u0, int32_t u1) {
     using T = Sample<L>;
-    constexpr tav_sr2_RankLayoutInfo info = tav_sr2_rank_layouts[L];
+    constexpr tav_sr2_RankLayoutInfo info = checkedLayout<L>();
     const T* a = reinterpret_cast<const T*>(above);
     const T* c = reinterpret_cast<const T*>(centre);
     const T* b = reinterpret_cast<const T*>(below);
@@ -91,6 +139,8 @@
     if constexpr (Op == TAV_SR2_RANK_MAX) {
         return hn::Max(a, b);
     } else {
+        static_assert(Op == TAV_SR2_RANK_MIN,
+                      "extremeV: Op must be TAV_SR2_RANK_MIN or TAV_SR2_RANK_MAX");
         return hn::Min(a, b);
     }
 }
@@ -98,6 +148,9 @@
 // Channel `Ch` of `Lanes` pixels of `Stride` samples each, starting at p.
 template <int Stride, int Ch, class D, typename T>
 HWY_INLINE hn::Vec<D> loadChannel(D d, const T* p) {
+    static_assert(isChannel(Ch, Stride),
+                  "loadChannel: Ch must be at least 0 and less than Stride; any other channel would "
+                  "read the last one");
     if constexpr (Stride == 1) {
         return hn::LoadU(d, p);
     } else if constexpr (Stride == 2) {
@@ -105,7 +158,7 @@
         hn::LoadInterleaved2(d, p, v0, v1);
         return Ch == 0 ? v0 : v1;
     } else {
-        static_assert(Stride == 3);
+        static_assert(Stride == 3, "loadChannel: Stride must be 1, 2 or 3 samples");
         hn::Vec<D> v0, v1, v2;
         hn::LoadInterleaved3(d, p, v0, v1, v2);
         return Ch == 0 ? v0 : Ch == 1 ? v1 : v2;
@@ -115,6 +168,9 @@
 // Replaces channel `Ch` of the pixels at p, keeping the other channels.
 template <int Stride, int Ch, class D, typename T>
 HWY_INLINE void storeChannel(D d, hn::Vec<D> v, T* p) {
+    static_assert(isChannel(Ch, Stride),
+                  "storeChannel: Ch must be at least 0 and less than Stride; any other channel would "
+                  "drop the result");
     if constexpr (Stride == 1) {
         hn::StoreU(v, d, p);
     } else if constexpr (Stride == 2) {
@@ -124,7 +180,7 @@
         if constexpr (Ch == 1) v1 = v;
         hn::StoreInterleaved2(v0, v1, d, p);
     } else {
-        static_assert(Stride == 3);
+        static_assert(Stride == 3, "storeChannel: Stride must be 1, 2 or 3 samples");
         hn::Vec<D> v0, v1, v2;
         hn::LoadInterleaved3(d, p, v0, v1, v2);
         if constexpr (Ch == 0) v0 = v;
@@ -138,7 +194,7 @@
 void rankRowVector(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint8_t* out,
                    int32_t width) {
     using T = Sample<L>;
-    constexpr tav_sr2_RankLayoutInfo info = tav_sr2_rank_layouts[L];
+    constexpr tav_sr2_RankLayoutInfo info = checkedLayout<L>();
     constexpr int32_t S = info.src_stride;
     constexpr int32_t D = info.distance;
     const hn::ScalableTag<T> d;
